The StartUp tests imitate a new launch by clearing `Config::isInitailzed` alone. All other `Config` fields, the lasting objects and the engine's settings carry over from the launch before, so a check can pass on a leftover value. A second launch in these tests should begin as a fresh process does, with only the preference store and the scene and prefab registrations kept.

On that footing, please also cover what a later launch must pick up: options and economy stored earlier, lasting objects made once per launch, and the screen profile for a phone, both tablet sizes and a low-resolution screen.

The header comment states the convention these tests follow: clearing `isInitailzed` by hand stands for a new launch. That flag guards the once-per-launch work, so clearing it does make `StartUp` run that work again. It does nothing else, though. The second launch runs in the same engine, with the same persistent scene and with every `Config` field as the first launch left it. A real process starts with none of that.

The end of the watchdog test shows why this matters. Once the stored count reaches 2, the test clears `isInitailzed`, loads "FreeFlight" and expects `Config::checkLowFps` to be false. The second firing has just disarmed the watchdog, so the flag is probably false before the load begins. If `StartUp` left the flag alone, the check would still pass. From a fresh `Config`, where `checkLowFps` starts as true, the same check can only pass if something in the load writes false.

The opposite happens one launch earlier, and I have to be careful there. That launch is expected to arm the watchdog, and today the leftover false makes the check meaningful. After a full reset the field is already true, so the check would become weaker. I therefore set `Config::checkLowFps` to false right after the new launch begins, with a comment giving the reason. With a stored count of 1, the flag goes from false to true, as it has to today.

I put the imitation into one fixture function, `newLaunch`, which follows the order of the shared fixture's `TearDown` and `SetUp`: drop the engine, reset the scene manager, reset `Config`, the quality preset and the listener's pause, then build a new engine. The shared fixture already goes through this sequence between any two tests, so I am not relying on an untried order of destruction. In particular, the engine goes before the scenes do.

It differs from the fixture in what it keeps. `SceneManager::reset` takes a `keepRegistrations` argument that defaults to true, so the scenes a test registered at its top can still be loaded. The function does not touch `Resources`, and it leaves `Preferences` alone, because the store is exactly what carries over from one launch to the next. It also puts `neverSleep` and the target frame rate back to false and 60, the values declared in `Screen`, because the shared fixture does not reset these two.

A smaller alternative would be to call `Config::resetForTests` wherever the flag is cleared now. That would clean the fields but leave the old persistent scene alive, so a launch that builds the lasting objects again could end up beside the previous launch's copies. Counting "ClicButton" after a second launch would then say nothing reliable about `StartUp`. Moving the function into the shared support header would affect other test files, and only these tests need it.

In the table test for arming, the preferences are emptied and the row's count is stored before the launch begins, and the flag is set to the opposite of the expected value afterwards. That order has to stay: if the reset came after the assignment, it would overwrite the flag with true and spoil the rows that expect true. Replacing the single line where the flag is cleared keeps the order intact.

The screen profile needs new launches to be tested at all, since it is computed once per launch. The shared fixture always sets 1920x1080 at 440 dpi, about 4.36 inches, so a test that leaves the screen alone only ever meets a small tablet. `Config` documents the classes: `Tablette` above 5.5 inches on the long side, `MiniTablette` from 4.0 to 5.5, and `Mini` below 700 pixels across. A table with one launch per row covers them.

The rows show that density decides the tablet classes. At 1920 pixels, 500 dpi gives 3.84 inches and neither tablet flag, 360 dpi gives 5.33 inches and `MiniTablette`, and 340 dpi gives 5.65 inches and `Tablette`. At 1280 pixels, 440 dpi gives 2.91 inches and no flag, while 300 dpi gives 4.27 inches and `MiniTablette`. At 640 pixels and 440 dpi only `Mini` is expected. I leave out screens exactly on a limit, because the field comments do not settle which side those belong to.

All the rows have a 16:9 shape, so the aspect fitting should treat them alike and `WidthRatio` should be the width over 800: 2.4, 1.6 and 0.8. Each row checks all three flags as well as the ratio. Because `Config` is reset between rows, a flag set by one row cannot leak into the next, which clearing `isInitailzed` alone would not guarantee.

The once-per-process test ends with `Config::COINS` still at 77 after several loads, although the store and the screen changed behind it. That is the natural place to show the other half of the rule. After a new launch the same store must give 5 coins and 1 star, and the 640x360 screen must now be classed `Mini` with ratio 0.8. Under the old imitation the 77 would still be in the field when the load began; now the field starts at 0, and 5 can only come from the store.

Options get a test of their own. The first launch starts with left-hand mode stored as off, then other values are stored while it runs. A second scene in that launch must still show the old hand and pad. The next launch must show the new values, including `muteAll` and the paused listener. I chose values that differ from a reset `Config`, such as `lefthand` 1 against false and `pad` 2 against 0, so an option that was never read cannot pass. A third launch with `muteall` back at 0 must leave the listener running.

The last new test goes through three launches of two scenes each. Before each first scene `Config::MyAudioClic` must be empty; afterwards there must be a silent click source, one "ClicButton" and one "ThirdParty", and the counts must still be 1 in the second scene. It also expects `neverSleep` on, a frame rate of 45 and quality level 1. As the helper resets all three, each launch has to set them itself. Playing the click at the end of each round would expose a source carried over from the launch before.

No program code needs to change, and the existing checks all stay. The comments do need to follow: the header must name `newLaunch` as the way to begin another launch, and the fixture's comment must mention it beside the marked cars. I also keep the existing `sky::Time::setTimeScale(1)` before the last launch of the watchdog test, so the test does not depend on whether a new engine resets the time scale.

@@ -4,7 +4,8 @@
  * economy and screen profile are loaded once per launch, guarded by Config::isInitailzed, while
  * the scene kind, the car and the low frame rate watchdog are handled in each scene. Tests fill
  * the store first, then call load, which also runs one frame, and then look at the results.
- * Clearing isInitailzed by hand stands for a new launch.
+ * newLaunch stands for ending the process and starting it again: the store and the registered
+ * scenes and prefabs stay, everything else starts afresh.
  */
 #include "GameCoreTestSupport.h"
 
@@ -18,10 +19,24 @@
 
 using Kind = Config::SceneEnum;
 
-// Adds marked cars to the shared fixture; a test that cares which car was spawned calls
-// registerMarkedCars before it loads a game scene.
+// Adds marked cars and further launches to the shared fixture; a test that cares which car was
+// spawned calls registerMarkedCars before it loads a game scene.
 class StartUpTest : public GameCoreTest {
 protected:
+    // Begins another launch within the test. The order is that of TearDown and SetUp: the engine
+    // goes before the scenes, and a new one comes last.
+    void newLaunch() {
+        engine.reset();
+        sky::SceneManager::reset(); // keeps the registered scenes
+        Config::resetForTests();
+        sky::QualitySettings::reset();
+        sky::AudioListener::pause = false;
+        // The values of a fresh process, so a launch has to make these settings itself.
+        sky::Screen::setNeverSleep(false);
+        sky::Screen::setTargetFrameRate(60);
+        engine = std::make_unique<sky::Engine>();
+    }
+
     // Car prefabs that say which path built them, so the tests do not depend on the car itself.
     static void registerMarkedCars() {
         for (int i = 0; i < 10; ++i) {
@@ -78,6 +93,37 @@
     EXPECT_EQ(sky::GameObject::find("Player"), nullptr);
 }
 
+// The long side in inches decides between phone, small tablet and tablet, the pixels across decide
+// Mini. Every screen here is 16:9, so the ratio is the width over 800.
+TEST_F(StartUpTest, ScreenProfileFollowsSizeAndDensity) {
+    const struct {
+        int width, height;
+        int dpi;
+        bool mini, miniTablette, tablette;
+        float ratio;
+    } cases[] = {
+        {1920, 1080, 500, false, false, false, 2.4f}, // 3.84 in
+        {1920, 1080, 360, false, true, false, 2.4f},  // 5.33 in
+        {1920, 1080, 340, false, false, true, 2.4f},  // 5.65 in
+        {1280, 720, 300, false, true, false, 1.6f},   // 4.27 in
+        {1280, 720, 440, false, false, false, 1.6f},  // 2.91 in
+        {640, 360, 440, true, false, false, 0.8f},    // 1.45 in
+    };
+    registerStartUpScene("Menu", Kind::Garage, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels at " + std::to_string(c.dpi) + " dpi");
+        sky::Screen::setSize(c.width, c.height);
+        sky::Screen::setDpi(float(c.dpi));
+        // The profile is computed once per launch, so each screen needs its own.
+        newLaunch();
+        load("Menu");
+        EXPECT_EQ(Config::Mini, c.mini);
+        EXPECT_EQ(Config::MiniTablette, c.miniTablette);
+        EXPECT_EQ(Config::Tablette, c.tablette);
+        EXPECT_FLOAT_EQ(Config::WidthRatio, c.ratio);
+    }
+}
+
 TEST_F(StartUpTest, StoredOptionsAndEconomyAreLoaded) {
     // Each stored value differs from its default, so a field that was never loaded can't pass.
     // They must be set before load, because StartUp reads them in the launch's first scene.
@@ -103,6 +149,44 @@
     EXPECT_TRUE(Config::muteMusic);
     EXPECT_EQ(Config::AdUnpersonalised, 1);
     EXPECT_EQ(Config::PubProvider, 3);
+}
+
+TEST_F(StartUpTest, OptionsStoredDuringALaunchAreLoadedByTheNext) {
+    registerStartUpScene("Menu", Kind::Garage, false);
+    registerStartUpScene("Garage", Kind::Garage, false);
+    PrefKeys::lefthand.set(0);
+    load("Menu");
+    EXPECT_FALSE(Config::leftHand);
+    EXPECT_EQ(Config::PadMode, 1);
+
+    // Each value differs from the one a fresh Config holds, so an option that is not read shows.
+    PrefKeys::lefthand.set(1);
+    PrefKeys::pad.set(2);
+    PrefKeys::muteall.set(1);
+    PrefKeys::mutemusic.set(1);
+    PrefKeys::adunpersonalised.set(0);
+    PrefKeys::pubprovider.set(2);
+    load("Garage");
+    EXPECT_FALSE(Config::leftHand) << "the same launch keeps what it loaded";
+    EXPECT_EQ(Config::PadMode, 1);
+
+    newLaunch();
+    load("Menu");
+    EXPECT_TRUE(Config::leftHand);
+    EXPECT_EQ(Config::PadMode, 2);
+    EXPECT_TRUE(Config::muteAll);
+    EXPECT_TRUE(sky::AudioListener::pause);
+    EXPECT_TRUE(Config::muteMusic);
+    EXPECT_EQ(Config::AdUnpersonalised, 0);
+    EXPECT_EQ(Config::PubProvider, 2);
+
+    // With the sound switched on again, the launch after that leaves the listener running.
+    PrefKeys::muteall.set(0);
+    newLaunch();
+    load("Menu");
+    EXPECT_FALSE(Config::muteAll);
+    EXPECT_FALSE(sky::AudioListener::pause);
+    EXPECT_TRUE(Config::muteMusic);
 }
 
 // An absent key gives car 0, 3 is taken as it is, 12 comes down to 9 and -4 comes up to 0.
@@ -180,7 +264,7 @@
         SCOPED_TRACE(c.stored);
         sky::Preferences::deleteAll();
         if (c.stored != -100) PrefKeys::checklowfps.set(c.stored);
-        Config::isInitailzed = false; // a new launch
+        newLaunch();
         // Starts from the opposite of the expected value, so a pass proves that StartUp wrote the
         // flag.
         Config::checkLowFps = !c.armed;
@@ -227,13 +311,16 @@
     EXPECT_EQ(PrefKeys::checklowfps.get(), 1);
 
     // The next launch arms it once more; after a second firing it stays off for good.
-    Config::isInitailzed = false;
+    newLaunch();
+    // A fresh Config is armed already, so the flag is cleared to show that StartUp sets it.
+    Config::checkLowFps = false;
     load("FreeFlight");
     EXPECT_TRUE(Config::checkLowFps);
     playSlowly(14);
     EXPECT_EQ(PrefKeys::checklowfps.get(), 2);
     sky::Time::setTimeScale(1);
-    Config::isInitailzed = false;
+    // Here the fresh Config helps: it is armed, so StartUp has to clear the flag.
+    newLaunch();
     load("FreeFlight");
     // The count has reached 2, so even a new launch no longer arms it.
     EXPECT_FALSE(Config::checkLowFps);
@@ -281,6 +368,15 @@
     EXPECT_EQ(sky::GameObject::find("Player"), nullptr);
     EXPECT_EQ(countObjectsNamed("ClicButton"), 1);
     EXPECT_EQ(Config::COINS, 77);
+
+    // The next launch takes up the store and the screen that this one ignored.
+    newLaunch();
+    load("Menu");
+    EXPECT_EQ(Config::COINS, 5);
+    EXPECT_EQ(Config::STARS, 1);
+    EXPECT_TRUE(Config::Mini);
+    EXPECT_FALSE(Config::MiniTablette);
+    EXPECT_FLOAT_EQ(Config::WidthRatio, 0.8f);
 }
 
 // Config outlives scenes, so a reference it holds into one has to turn empty when that scene is
@@ -317,6 +413,28 @@
     EXPECT_EQ(Config::MyAudioClic.get(), before);
 }
 
+TEST_F(StartUpTest, EachLaunchMakesItsLastingObjectsAndSettingsOnce) {
+    registerStartUpScene("Menu", Kind::Garage, false);
+    registerStartUpScene("Garage", Kind::Garage, false);
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        newLaunch();
+        EXPECT_FALSE(Config::MyAudioClic) << "nothing is left of the launch before";
+        load("Menu");
+        EXPECT_TRUE(sky::Screen::neverSleep());
+        EXPECT_EQ(sky::Screen::targetFrameRate(), 45);
+        EXPECT_EQ(sky::QualitySettings::level(), 1);
+        ASSERT_TRUE(Config::MyAudioClic);
+        EXPECT_FALSE(Config::MyAudioClic->isPlaying());
+        load("Garage");
+        EXPECT_EQ(countObjectsNamed("ClicButton"), 1);
+        EXPECT_EQ(countObjectsNamed("ThirdParty"), 1);
+        // Left playing, so a source carried over into the next launch would not be silent there.
+        ASSERT_TRUE(Config::MyAudioClic);
+        Config::MyAudioClic->play();
+    }
+}
+
 TEST_F(StartUpTest, MissingLastingResourcesAreLoggedNotFatal) {
     // Drops the content that the fixture registered in SetUp, so the lasting prefabs can't be
     // found. Initialisation must still finish, with a log line that names ClicButton.
